The ByteSource tests that feed a pipe or FIFO from a writer thread, and drain readers on threads of their own, each spell out the same work again: writing the content and closing the write end, starting the drain, and waiting with a time limit. The copies have drifted: one writer handles a write that takes fewer bytes than asked, while two others make a single call and drop its result. Make these tests share one way of doing each step, with every writer coping with short writes. Keep the existing checks, piece sizes and 30-second limit.

The tests that run a writer beside their readers repeat three steps. A writer thread pushes a QByteArray into a descriptor and closes it, each reader is drained through std::async, and the test waits on the resulting future for at most 30 seconds. Each step is written out where it is needed, so a reader of the tests has to compare long, nearly equal statements to find what a given test is really about.

The repetition matters most in the writers, because they do not agree. The one that feeds a vector of readers loops, advancing written by what ::write returned, and stops on zero or an error. The FIFO writer and the one in readerThatGivesUpDoesNotHoldBackOthers call ::write once, store the count in a [[maybe_unused]] variable and close the descriptor whatever that count was. The attribute silences the compiler, and with it the only sign that the write came up short.

On a blocking pipe a single large write normally takes everything, so those two writers probably behave well in ordinary runs. A write that a signal handler interrupts after part of the data has gone may still return the smaller count, however. The test would then close the write end too early, and the comparison of contents would fail as though ByteSource had lost bytes, when in truth the test never sent them.

Take the 1 << 20 bytes of readerThatGivesUpDoesNotHoldBackOthers, which is 1048576, and suppose ::write returns 1000000. The present code puts 1000000 into got, ignores it and closes fds[1], so the kept reader can deliver at most 1000000 bytes and QCOMPARE fails. With the loop, written becomes 1000000, the next call asks for the remaining 48576 bytes, and the descriptor is closed only after those have gone too, unless a later call fails.

An empty QByteArray is the other input worth following. In the existing loop, written starts at 0 and data.size() is 0, so no write is made and the descriptor is closed at once. A shared function with the same condition does exactly that, so readers of an empty pipe still meet their end immediately. The loop is therefore the version to keep, and the single calls are the ones to replace.

I move the loop into a function in the anonymous namespace, writeAndClose, taking the descriptor and the data. Closing belongs inside it, because all three writers close the descriptor straight after writing, and the close is what gives the readers their end of input. It also closes after a failed write, as the loop does today, so an error in the writer leaves the readers with short content to compare and not with a pipe that stays open.

For the reading side I add drainAsync, which starts drain on one reader with a given piece size, and finishesInTime, which holds the 30-second wait. I keep them apart because the tests need them apart: the readers must all be started before any of them is waited for. A single helper that started a drain and waited for it would serialise the readers, and a stream shared through a bounded window could then stall on a reader that nobody is draining yet.

finishesInTime returns a bool and makes no check of its own. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to call get() on a future that is not ready. With the bool, the checks stay in the test bodies, where a failure still ends the test, and the FIFO test keeps its own message that the readers did not reach the input's end.

Lifetimes need a little care. drainAsync captures the reader by reference and the piece size by value, since the parameter is gone once the function returns. The referenced SourceReader is owned by a unique_ptr in the test, declared before the future, and the future that std::async returns waits in its destructor. The reader therefore outlives the drain, as it does now. The two pipe tests can hand writeAndClose straight to std::thread, which keeps its own implicitly shared copy of the QByteArray.

The FIFO writer differs in one respect, which has to survive. It clears O_NONBLOCK with ::fcntl just before writing, and the shared loop depends on that: on a non-blocking descriptor a full FIFO would return an error, and the loop would stop there. The ::fcntl call stays where it is, and its comment now says that a full FIFO makes the writer wait for the readers, since the old wording speaks of one particular write. For the same reason the comment above readerThatGivesUpDoesNotHoldBackOthers can no longer speak of the single 1 MiB write, and I reword it around the writer finishing.

I considered going further and wrapping the pipe, the source and the writer thread in one fixture class. The two pipe tests do share that outline, but quits is reset after its writer has started, and that ordering is the point of the test. Hiding the start of the thread would make it harder to see. I also leave the explicit writer.join() before ::close(fds[0]) in place, because that order keeps the writer from writing into a pipe that has no reader left.

No new test case is needed, because the existing comparisons already pin down what matters: each drained reader must equal the full content, and each drain must be ready within 30 seconds. The piece sizes 4096, 65536 and 10000 remain as arguments at the calls, so each test still shows the sizes it chose. What should be checked when this is built is that the FIFO test and both pipe tests pass as before, since their writers and drains are the ones that now go through the shared functions.

@@ -36,6 +36,35 @@
             return all;
         all += part;
     }
+}
+
+// Writes all of data and then closes fd, which gives the readers their end of input. Loops because
+// a write to a pipe may take fewer bytes than asked; an error ends the writing early. fd must be
+// a blocking descriptor.
+void writeAndClose(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t put = ::write(fd, data.constData() + written,
+                                    static_cast<size_t>(data.size() - written));
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    ::close(fd);
+}
+
+// Starts drain on a thread of its own; the reader must outlive the returned future.
+std::future<QByteArray> drainAsync(SourceReader &reader, qint64 chunk)
+{
+    return std::async(std::launch::async, [&reader, chunk] { return drain(reader, chunk); });
+}
+
+// Whether a drain comes to its end within 30 s. Returns the answer rather than checking it, so
+// that a QVERIFY around the call leaves the test itself.
+bool finishesInTime(const std::future<QByteArray> &result)
+{
+    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 } // namespace
@@ -175,10 +204,9 @@
             if (fd < 0)
                 return;
             ::fcntl(fd, F_SETFL, 0);
-            // With O_NONBLOCK cleared just above, this write blocks until the readers have taken
-            // all of the content instead of returning short.
-            [[maybe_unused]] const ssize_t put = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
-            ::close(fd);
+            // With O_NONBLOCK cleared just above, a full FIFO makes the writer wait for the
+            // readers instead of ending early.
+            writeAndClose(fd, content);
         });
         QString error;
         ByteSource::OpenOptions options;
@@ -190,11 +218,10 @@
         auto second = source->makeReader();
         source->start();
         // Both readers drain at the same time on their own threads, in 4096- and 65536-byte
-        // pieces; the 30 s limit turns a hang into a failure.
-        auto firstRead = std::async(std::launch::async, [&first] { return drain(*first, 4096); });
-        auto secondRead = std::async(std::launch::async, [&second] { return drain(*second, 65536); });
-        QVERIFY2(firstRead.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-                     secondRead.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
+        // pieces; the time limit turns a hang into a failure.
+        auto firstRead = drainAsync(*first, 4096);
+        auto secondRead = drainAsync(*second, 65536);
+        QVERIFY2(finishesInTime(firstRead) && finishesInTime(secondRead),
                  "the readers did not reach the input's end");
         QCOMPARE(firstRead.get(), content);
         QCOMPARE(secondRead.get(), content);
@@ -247,24 +274,12 @@
             all.push_back(source->makeReader());
         source->start();
 
-        // Loops because a write to a pipe may take fewer bytes than asked; on an error it stops,
-        // and closing the write end gives the readers their end of input.
-        std::thread writer([&] {
-            qsizetype written = 0;
-            while (written < data.size()) {
-                const ssize_t got = ::write(fds[1], data.constData() + written,
-                                            static_cast<size_t>(data.size() - written));
-                if (got <= 0)
-                    break;
-                written += got;
-            }
-            ::close(fds[1]);
-        });
+        std::thread writer(writeAndClose, fds[1], data);
         std::vector<std::future<QByteArray>> results;
         for (auto &reader : all)
-            results.push_back(std::async(std::launch::async, [&reader] { return drain(*reader, 10000); }));
+            results.push_back(drainAsync(*reader, 10000));
         for (auto &result : results) {
-            QVERIFY(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            QVERIFY(finishesInTime(result));
             QCOMPARE(result.get(), data);
         }
         // Joined before fds[0] is closed, so the writer never writes into a pipe that has no
@@ -274,8 +289,8 @@
     }
 
     // One reader is dropped before it reads anything, and the other must still receive all 1 MiB
-    // within 30 s through a source made with 8192 as its second argument; the single 1 MiB write
-    // only finishes if the kept reader's draining lets the data through.
+    // within 30 s through a source made with 8192 as its second argument; the writer only finishes
+    // if the kept reader's draining lets the data through.
     void readerThatGivesUpDoesNotHoldBackOthers()
     {
         const QByteArray data = randomBytes(1 << 20);
@@ -285,13 +300,10 @@
         auto keeps = source->makeReader();
         auto quits = source->makeReader();
         source->start();
-        std::thread writer([&] {
-            [[maybe_unused]] const ssize_t got = ::write(fds[1], data.constData(), static_cast<size_t>(data.size()));
-            ::close(fds[1]);
-        });
+        std::thread writer(writeAndClose, fds[1], data);
         quits.reset(); // never reads a byte
-        auto result = std::async(std::launch::async, [&keeps] { return drain(*keeps, 4096); });
-        QVERIFY(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        auto result = drainAsync(*keeps, 4096);
+        QVERIFY(finishesInTime(result));
         QCOMPARE(result.get(), data);
         writer.join();
         ::close(fds[0]);
